The Compare window lets the user narrow its list of differences with a box for each kind of change and each kind of difference, but the benchmark has no figure for it. With a million differences it measures stepping, jumping, scrolling, saving and sorting, so a slow filter would go unnoticed. Please add a benchmark named `Compare/Filter/1M` that clicks each filter box and clicks it back. It should report the longest time the window is away from its user for the first click and for the click back, and show that rows were really hidden and restored.

The registrations around `Compare/SortByPath/1M` cover what a user does to a list of a million differences, except for filtering it. The opening comment has the same gap: for that list it names the next difference, a jump and two pages of scrolling, and nothing about the boxes. Running the program today with `--benchmark_filter=Compare/Filter` selects nothing.

The gap matters because the filter is the kind of action that can hold up the window. The list model documents a background thread for sorts by text, but promises none for `SetFilter`, so going over a million differences probably happens inside the click. `TFrmCompare` exposes its boxes as `CbxChanges`, three of them, and `CbxKinds`, one per `DiffKind`. The benchmark can therefore press exactly what the user presses.

I prefer `QCheckBox::click` to calling `SetFilter` on the model. A direct call would time only the rebuilding of the rows and miss what the window does around it, such as updating its count and following the current row. `setChecked` is closer, but it emits no `clicked` signal, so whether it worked would depend on which signal the window connects. `click` emits both `clicked` and `toggled`. It needs the full `QCheckBox` type, because the window's header only forward-declares it, hence the new include.

Each click is timed together with one call of `QApplication::processEvents`, since a relayout or repaint may be posted rather than done at once, and the user waits for that too. Draining those events also keeps one click's work from being charged to the next. I keep the longest time and not the average, because the question is how long the window may not answer. If three first clicks took 12, 40 and 25 ms, `longest_click_ms` would be 40, whereas an average would give about 26 and hide the slow one.

The first click and the click back get separate figures, because they may well do different work. According to its comments, the model keeps `rows_` empty while it shows every difference in file order. Hiding something probably means building that vector, while going back can drop it. A box whose kind does not occur in these songs is worth clicking as well, since it may cost a full pass over the differences without hiding a single row. That is why the loop takes all the boxes instead of picking one.

A benchmark like this can go wrong silently: if a box were disabled, `click` would do nothing and the times would look excellent. So `fewest_rows` records the smallest row count seen after any click, and `rows` records the count at the end. The two songs are meant to differ in every event, so I expect `rows` to be about a million, and `fewest_rows` to be far lower once the box that covers those events is clicked. If the two counters are equal, no click hid anything and the times mean nothing.

The million-difference window is shared between benchmarks, so its state has to survive this one. Clicking every box twice returns it to the state it started in, even for a box that starts unchecked. Filtering may still lose the current row, so I register the benchmark after `Compare/SortByPath/1M`, where stepping, jumping, scrolling, saving and sorting have already run on that window. `Compare/Memory/1M` follows it, and since it takes its own heap reading inside the benchmark, I expect no effect there.

Ten iterations should be enough for a maximum to settle, and each iteration already clicks every box twice. The time column then shows a whole round over the boxes, so the counters are the figures to read. There is no threshold to assert in a benchmark; what to check on a run is that `rows` matches the unfiltered list and that `fewest_rows` is below it. The opening comment gains the filter boxes, so that its account of the million-difference figures includes this one.

@@ -1,7 +1,8 @@
 // The Compare window's figures: opening a comparison beyond the two loads,
-// and, with a million differences, the next difference, a jump in the list
-// and two pages of scrolling with the other view following; the memory the
-// window keeps per difference. Songs come from $TARVO_BENCH_DIR (default
+// and, with a million differences, the next difference, a jump in the list,
+// two pages of scrolling with the other view following and the clicks on the
+// filter boxes; the memory the window keeps per difference. Songs come from
+// $TARVO_BENCH_DIR (default
 // /tmp/tarvo-bench), written on first use.
 //
 //   QT_QPA_PLATFORM=offscreen build-bench/bench/tarvo_compare_bench
@@ -9,6 +10,7 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QScrollBar>
 #include <QTableView>
 
@@ -293,6 +295,37 @@
   window.LstDifferences->sortByColumn(-1, Qt::AscendingOrder);
   state.counters["longest_stall_ms"] = stall * 1000;
   state.counters["sort_s"] = wall;
+}
+
+// A click on each filter box and one back, with 1 M rows in the list: the
+// longest of each, with the round of events after it, is how long the window
+// may not answer. fewest_rows below rows shows that the clicks hid some.
+void BM_Filter(benchmark::State& state) {
+  TFrmCompare& window = MillionWindow();
+  const auto* const model = window.LstDifferences->model();
+  std::vector<QCheckBox*> boxes(window.CbxChanges.begin(), window.CbxChanges.end());
+  boxes.insert(boxes.end(), window.CbxKinds.begin(), window.CbxKinds.end());
+  int fewest = model->rowCount();
+  const auto click = [&fewest, model](QCheckBox* box, double& longest) {
+    const auto start = std::chrono::steady_clock::now();
+    box->click();
+    QApplication::processEvents();
+    longest = std::max(longest, Seconds(start));
+    fewest = std::min(fewest, model->rowCount());
+  };
+  double first = 0;
+  double back = 0;
+  for (auto _ : state) {
+    // Each box is back as it was before the next one's turn.
+    for (QCheckBox* const box : boxes) {
+      click(box, first);
+      click(box, back);
+    }
+  }
+  state.counters["longest_click_ms"] = first * 1000;
+  state.counters["longest_click_back_ms"] = back * 1000;
+  state.counters["fewest_rows"] = static_cast<double>(fewest);
+  state.counters["rows"] = static_cast<double>(model->rowCount());
 }
 
 void Paint(TFrmCompare& window) {
@@ -382,6 +415,8 @@
   timed(benchmark::RegisterBenchmark("Compare/SaveStall/1M", BM_SaveStall))->Iterations(1);
   timed(benchmark::RegisterBenchmark("Compare/BusyStall", BM_BusyStall))->Iterations(1);
   timed(benchmark::RegisterBenchmark("Compare/SortByPath/1M", BM_SortByPath))->Iterations(1);
+  // After the others on the shared window: filtering may lose the current row.
+  timed(benchmark::RegisterBenchmark("Compare/Filter/1M", BM_Filter))->Iterations(10);
   timed(benchmark::RegisterBenchmark("Compare/Memory/1M", BM_Memory))->Iterations(1);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
